The station's class list accepts any class that has a run-time class record, including one inherited from a base. If a station class is listed but does not declare its own record, the list quietly gets the drawing model's record. Pictures then load plain model objects that the station cannot animate, and nothing reports the mistake. A listed class without the StationObject side is accepted just as silently. The build should refuse such entries, and any entry that is not a picture object, with a message that states the broken rule. The classes, their order and what callers receive must stay the same.

The list in StationClasses is an array of DCS_RUNTIME_CLASS entries, and that macro only expands to the address of the class's classCRuntime member. The comment above the array relies on unqualified lookup from inside dcs::station to pick the station's class instead of the drawing model's namesake. Lookup does settle which class is named. It does not settle whose record comes out, because classCRuntime is a static member and static members are inherited.

That matters because a station class derives from the model's class of the same name and from StationObject. Suppose someone writes a station class and forgets DCS_DECLARE_SERIAL in it. DCS_RUNTIME_CLASS still compiles, since it finds the base's record. The registry then replaces the model's entry with the very same entry, and the archive goes on creating the model's object.

Take CClock as the example. With the macro in the station class, both the present entry and the new one give the station's record, and a picture read through the registry yields a station clock. If the macro were missing, the present DCS_RUNTIME_CLASS(CClock) would give &graphics::CClock::classCRuntime without complaint. The loaded clock would have no StationObject side, so AsStationObject would return null for it. With the new entry, the same mistake stops the build.

To detect it, I need a property that differs between declaring the record and inheriting it. The address of classCRuntime does not help: its type is const CRuntimeClass* either way. GetRuntimeClass does help, because DCS_DECLARE_SERIAL overrides it in the same class as the record. Taking &T::GetRuntimeClass gives a member pointer typed on the class that declares the function. For a correct CClock, that type is const CRuntimeClass* (CClock::*)() const. For one that inherits the function, it names graphics::CClock instead, so std::same_as tells the two apart at compile time.

The other two rules are simpler. An entry must derive from graphics::CDraw, because these are picture objects, and it must derive from StationObject, because supplying that side is the whole reason for replacing the model's classes. The StationObject check also covers a name inside dcs::station that turns out to be a mere alias for a model class. Such an alias would pass the record check, since the model's class does declare its own record. I keep the three as separate static_assert lines, so that the compiler's message says which rule was broken.

I considered a check at run time, for example walking the records in RegisterStationClasses. A record holds a name, a schema number, creation functions and a base record, so it cannot say whether the created object has a StationObject side without building one. A failure there would also appear only when a program first asks for the registry, whereas the mistake is fully known when the list is compiled. Putting the checks into DCS_RUNTIME_CLASS itself would be wrong, because the archive code uses that macro for classes that have nothing to do with the station.

So the list goes through a small template, CheckedClass, which holds the three assertions and returns DCS_RUNTIME_CLASS(T). Every entry uses it, and an entry written in the same form as its neighbours is checked without further thought. The array's element type is still const CRuntimeClass*, and the 24 classes keep their order, so the span has the same contents for the code that walks it or builds a registry from it. The template sits in an unnamed namespace because only this list needs it. The file also needs <concepts> and a direct include of station_object.h, since it now names StationObject and graphics::CDraw in code.

The risk is that a class listed today breaks one of the rules. The station classes whose declarations I know, such as CAlarm, CSwitch and CXYCurve, use the macro and derive from both sides. The remaining ones probably do the same, since station_object.h states that rule for every station class, and a full build has to confirm it. If one did fail, it would be exactly the silent fault described above, and the class would need correcting, not the check.

There is no new run-time behaviour to test, and an entry that must not compile does not fit an ordinary unit test. What is worth pinning down is that StationClasses still yields 24 records in the present order, and that the record for a name such as "CClock" is the station's and not the model's. The tests that load pictures through StationClassRegistry should pass unchanged. The assertions can be tried by hand by temporarily dropping DCS_DECLARE_SERIAL from one class.

@@ -1,4 +1,5 @@
-// The station's class set.
+// The station's class set. What a class must be to stand in it is checked when this file is
+// compiled.
 #include "station/objects/station_classes.h"
 
 #include "graphics/model/graphic_classes.h"
@@ -23,12 +24,34 @@
 #include "station/objects/sol_round_rect.h"
 #include "station/objects/sol_sector.h"
 #include "station/objects/solid_rect.h"
+#include "station/objects/station_object.h"
 #include "station/objects/switch.h"
 #include "station/objects/text.h"
 
 #include <array>
+#include <concepts>
 
 namespace dcs::station {
+
+namespace {
+
+// The run-time class of T for the list below. classCRuntime is inherited, so a station class that
+// does not declare its own would silently give the drawing model's record, and pictures would be
+// read with the model's objects; the checks stop the build instead.
+template <class T>
+constexpr const CRuntimeClass* CheckedClass()
+{
+    static_assert(std::derived_from<T, graphics::CDraw>, "a station class must be a picture object");
+    static_assert(std::derived_from<T, StationObject>, "a station class must derive from StationObject");
+    // DCS_DECLARE_SERIAL overrides GetRuntimeClass beside the record. The pointer to an inherited
+    // function has the type of the base that declares it, not of T.
+    using OwnFunction = const CRuntimeClass* (T::*)() const;
+    static_assert(std::same_as<decltype(&T::GetRuntimeClass), OwnFunction>,
+                  "a station class must have its own DCS_DECLARE_SERIAL");
+    return DCS_RUNTIME_CLASS(T);
+}
+
+} // namespace
 
 // The span views a function-local static array, so it stays valid for the rest of the program and
 // callers need not copy it.
@@ -36,19 +59,18 @@
 {
     // The unqualified names are looked up from inside dcs::station, so they mean the station's
     // classes and not the drawing model's namesakes. A new station class must be listed here, or
-    // the registry will not create it when a picture is read.
+    // the registry will not create it when a picture is read. Every entry goes through CheckedClass,
+    // which makes sure that the record is the station class's own.
     static const std::array classes{
-        DCS_RUNTIME_CLASS(CDraw),         DCS_RUNTIME_CLASS(CSolidRect), DCS_RUNTIME_CLASS(CSolEllipse),
-        DCS_RUNTIME_CLASS(CSolPolygon),   DCS_RUNTIME_CLASS(CSolRoundRect), DCS_RUNTIME_CLASS(CSolSector),
-        DCS_RUNTIME_CLASS(CGroup),
+        CheckedClass<CDraw>(), CheckedClass<CSolidRect>(), CheckedClass<CSolEllipse>(), CheckedClass<CSolPolygon>(),
+        CheckedClass<CSolRoundRect>(), CheckedClass<CSolSector>(), CheckedClass<CGroup>(),
         // value displays, texts and lines
-        DCS_RUNTIME_CLASS(CData), DCS_RUNTIME_CLASS(CSevernNumPipe), DCS_RUNTIME_CLASS(CText),
-        DCS_RUNTIME_CLASS(CLine), DCS_RUNTIME_CLASS(CFoldLine), DCS_RUNTIME_CLASS(CClock), DCS_RUNTIME_CLASS(CBar),
-        DCS_RUNTIME_CLASS(CPointer), DCS_RUNTIME_CLASS(CSwitch), DCS_RUNTIME_CLASS(CMyBitmap),
+        CheckedClass<CData>(), CheckedClass<CSevernNumPipe>(), CheckedClass<CText>(), CheckedClass<CLine>(),
+        CheckedClass<CFoldLine>(), CheckedClass<CClock>(), CheckedClass<CBar>(), CheckedClass<CPointer>(),
+        CheckedClass<CSwitch>(), CheckedClass<CMyBitmap>(),
         // the alarm list, clickable objects and curves
-        DCS_RUNTIME_CLASS(CAlarm),        DCS_RUNTIME_CLASS(CHot),       DCS_RUNTIME_CLASS(CQVButton),
-        DCS_RUNTIME_CLASS(CCondPopDlg),   DCS_RUNTIME_CLASS(CNewRtCurve), DCS_RUNTIME_CLASS(CRtCurve),
-        DCS_RUNTIME_CLASS(CXYCurve),
+        CheckedClass<CAlarm>(), CheckedClass<CHot>(), CheckedClass<CQVButton>(), CheckedClass<CCondPopDlg>(),
+        CheckedClass<CNewRtCurve>(), CheckedClass<CRtCurve>(), CheckedClass<CXYCurve>(),
     };
     return classes;
 }
